The code that cuts the kept backdrop into slices is harder to follow than its job requires. `CBackdropSlices::Around` converts rectangles to eight separate edge variables, works out each band's lower edge twice, and spells out by hand the pieces beside the costly part, although `PixelRects.h` already has rectangle subtraction. `TakeNext` removes the front of the pending list in two places and puts pieces in only to take the first straight out again. Please simplify both so each step is expressed once. The slices, their order and the held-overlay behaviour must stay exactly as they are.

`Around` turns an area into an ordered list of slices: the costly part first when it overlaps the area, then the pieces left and right of it, then bands above it and bands below it. To do this it unpacks `area` into `x0`, `x1`, `y0` and `y1`, and later unpacks the intersection `c` into `left`, `right`, `bottom` and `top`. Every rectangle it emits except the costly part is then converted back from edges to position and size. The geometry is simple, but a reader has to keep eight names in mind to check it.

The `bands` lambda adds to this. It takes its arguments as bottom then top, captures the width and left edge from the enclosing function, and evaluates `std::max(bottom, y - band)` twice in one `emplace_back` call: once for the position and once for the height. Those two values must always agree. I prefer a file-local function, `AppendBands`, that takes a rectangle, a band height and the output vector, and computes the lower edge of each band once. The next band then starts at that edge, so the loop ends when the lower edge reaches `part.y`.

For the pieces beside the costly part, `Subtract` from `PixelRects.h` already does the work, but it cannot be applied to the whole area. It appends the part below first, then above, then left, then right, whereas `Around` needs left and right before the bands, and the bands above before those below. Slices are drawn one a frame in list order, so that order matters. If I subtract `c` from only the row of the area at the height of `c`, the row and `c` share their bottom and top edges. `Subtract` then has nothing to append below or above, and it yields the left piece and then the right piece, each only if it has some width. That is exactly what the two `if` statements do now.

Take a picture 300 pixels high, an area of (0, 0, 200, 300) and a costly part of (50, 120, 60, 40). The band height is 100. Today the list is (50, 120, 60, 40), (0, 120, 50, 40), (110, 120, 90, 40), then (0, 200, 200, 100) and (0, 160, 200, 40) above, then (0, 20, 200, 100) and (0, 0, 200, 20) below. With the new form, subtracting from the row (0, 120, 200, 40) gives the same two side pieces. The bands of (0, 160, 200, 140) and (0, 0, 200, 120) give the same last four slices in the same order.

`TakeNext` has a different kind of awkwardness. When the front slice overlaps the costly part, it cuts that slice into `pieces`, erases the slice, inserts all the pieces, copies the front and erases it again. The first piece goes into `m_pending` only to come out two statements later. Taking the front slice out first is more direct: if it has to be cut, the first piece becomes the result and the remaining pieces go to the front of the list. A small `TakeFirst` helper covers both removals, because the same operation applies to `m_pending` and to `pieces`.

This also makes the `pieces.size() > 1` test unnecessary, which needs some care to justify. The cut happens only when `Overlap` is true, so `Around` always pushes the non-empty intersection first, and `pieces` cannot be empty. If it holds exactly one rectangle, nothing lay beside, above or below the intersection, so that rectangle is the slice itself. For a front slice of (0, 0, 200, 100) and a costly part of (0, 0, 200, 120), the single piece is (0, 0, 200, 100). Today the list is left alone and that slice is returned. In the new form the same value is returned and nothing is inserted.

The held-overlay rule needs the same check. A slice is never cut while `m_holdOverlay` is set, so that condition stays in front of the overlap test, and the flag is still cleared once `m_pending` is empty after the slice is taken. Leftover pieces are inserted before that emptiness check, as they are today. Calling `TakeNext` with nothing pending is already invalid, since it reads `m_pending.front()`, and this remains a precondition.

There is one more edge case in the bands. When the costly part touches the top or bottom of the area, the band on that side has zero height, and the loop in `AppendBands` does not run, just as the lambda's loop does not run now. I do not want to add an `IsEmpty` check there: today the loop looks only at height, so an area of zero width still produces bands, and a refactor should not quietly change that.

Both signatures stay the same, so `PondBackdrop.cpp` and `PondBackdropRedraw.cpp` need no change. A test should compare the full ordered list from `Around` for a costly part in the middle of the area, one touching an edge, one outside it and a null pointer. For `TakeNext`, it should check the returned slice and `GetPending()` when the front slice is cut, when the costly part covers it completely, and when the overlay is held. These checks should hold equally before and after the change, which is the point of it.

@@ -17,35 +17,48 @@
 // a slice, and the frog's breath keeps it live for some 15 to 45 frames at
 // a time.
 constexpr int kMostDeferred = 40;
+
+// Appends `part` to `slices` in bands as wide as it and at most `band` pixels
+// high, topmost first; none when it has no height.
+void AppendBands(const Vector4<int>& part, int band, std::vector<Vector4<int>>& slices)
+{
+    int top = part.y + part.w;
+    while (top > part.y)
+    {
+        const int bottom = std::max(part.y, top - band);
+        slices.emplace_back(part.x, bottom, part.z, top - bottom);
+        top = bottom;
+    }
+}
+
+// Takes the first of `slices`, which must hold one, out of them.
+Vector4<int> TakeFirst(std::vector<Vector4<int>>& slices)
+{
+    const Vector4<int> first = slices.front();
+    slices.erase(slices.begin());
+    return first;
+}
 } // namespace
 
 void CBackdropSlices::Around(const Vector4<int>& area, const Vector4<int>* costly, int height,
                              std::vector<Vector4<int>>& slices)
 {
     slices.clear();
-    const int x0 = area.x, x1 = area.x + area.z, y0 = area.y, y1 = area.y + area.w;
     const int band = std::max(1, (height + kSlices - 1) / kSlices);
-    // Bands as wide as the area from `top` down to `bottom`, topmost first.
-    const auto bands = [&](int bottom, int top) {
-        for (int y = top; y > bottom; y -= band)
-            slices.emplace_back(x0, std::max(bottom, y - band), area.z, y - std::max(bottom, y - band));
-    };
     const Vector4<int> c = costly ? Intersect(area, *costly) : Vector4<int>(0, 0, 0, 0);
     if (IsEmpty(c))
     {
-        bands(y0, y1);
+        AppendBands(area, band, slices);
         return;
     }
-    const int left = c.x, right = c.x + c.z, bottom = c.y, top = c.y + c.w;
+    const int top = c.y + c.w;
     // The costly part alone, then what lies beside it, above and below: no
     // other slice reaches it, so none draws it again.
     slices.push_back(c);
-    if (left > x0)
-        slices.emplace_back(x0, bottom, left - x0, top - bottom);
-    if (right < x1)
-        slices.emplace_back(right, bottom, x1 - right, top - bottom);
-    bands(top, y1);
-    bands(y0, bottom);
+    // Of the row as high as the costly part, only the left and right are left.
+    Subtract(Vector4<int>(area.x, c.y, area.z, c.w), c, slices);
+    AppendBands(Vector4<int>(area.x, top, area.z, area.y + area.w - top), band, slices);
+    AppendBands(Vector4<int>(area.x, area.y, area.z, c.y - area.y), band, slices);
 }
 
 void CBackdropSlices::Replace(std::vector<Vector4<int>>& next, bool holdOverlay)
@@ -72,16 +85,16 @@
 Vector4<int> CBackdropSlices::TakeNext(const Vector4<int>* costly, int height)
 {
     m_deferred = 0;
-    std::vector<Vector4<int>> pieces;
-    if (!m_holdOverlay && costly && Overlap(*costly, m_pending.front()))
-        Around(m_pending.front(), costly, height, pieces);
-    if (pieces.size() > 1)
+    Vector4<int> next = TakeFirst(m_pending);
+    if (!m_holdOverlay && costly && Overlap(*costly, next))
     {
-        m_pending.erase(m_pending.begin());
+        // The costly part goes now; what is left of the slice around it, if
+        // anything, comes next.
+        std::vector<Vector4<int>> pieces;
+        Around(next, costly, height, pieces);
+        next = TakeFirst(pieces);
         m_pending.insert(m_pending.begin(), pieces.begin(), pieces.end());
     }
-    const Vector4<int> next = m_pending.front();
-    m_pending.erase(m_pending.begin());
     if (m_pending.empty())
         m_holdOverlay = false;
     return next;
